When a connection list is filled, an entry's proxy comes only from the first HTTP proxy connection of its destination network. If that connection's proxy setting is missing or cannot be read, the entry has an empty proxy and its kind is worked out as if there were no proxy, even when another HTTP proxy connection for the same network has a usable setting. Please make the enumeration go on to the next such proxy connection until one setting can be read. Entries whose first setting is readable must stay as they are, and so must FindProxyConnection, which still reports the first match.

FillEntry asks FindProxyConnection for one description, hands it to ProxyCache::Lookup and derives the kind from whatever is then in entry->proxy. FindProxyConnection stops at its first match, so a second HTTP proxy connection with the same source network is never considered. That is harmless while the first one has a readable setting, and wrong when it does not.

The failure also goes unnoticed. Lookup returns void and drops the result of reader_, although ProxySettingReader returns a bool. ReadProxySetting returns false and leaves the buffer unchanged when the key or its text value is missing, or when the value does not fit. Because FillEntry zeroes the entry first, such a failure looks exactly like a destination without a proxy, and ConnectionKindForProxy gives "CMNET" for an empty proxy.

Take a destination with two HTTP proxy connections, "Proxy A" and "Proxy B", in that order, where A has no proxy value and B holds a valid host and port. Today the description is "Proxy A", the reader returns false, entry->proxy stays empty and the kind is "CMNET". With the fallback, A is tried first and fails, then B is tried and succeeds, so entry->proxy holds B's text and the kind follows from that text. If A is readable, the loop returns after A and the entry is the same as today.

I could change FindProxyConnection so that it skips proxy connections with unreadable settings, but its contract is to describe the first match, and it knows nothing of the reader. A caller that wants that description should not get another one because of a registry value. So the search for a usable setting belongs to the enumeration, in a helper called FillProxy, and FindProxyConnection keeps its result. Both need the same test for what counts as a proxy connection of a destination, so I move that condition into IsProxyFor, with the same five checks.

The deciding signal should be the reader's return value and not whether the text is empty. A setting that is read successfully and happens to be empty is an answer, and today it gives an empty proxy. Going past it would change an entry whose first setting is readable. Only a false result therefore moves the loop on to the next candidate.

The cache has to remember that result too. If it stored only the text, a second connection to the same network would find an empty value for "Proxy A" and could not tell a failure from a true empty setting. I replace the pair with a small Entry that holds the description, the value and whether the read succeeded. In the example, two connections to that network cause two reader calls in total, one for A and one for B, and the second connection gets both answers from the cache. Nothing needs std::pair after that, so the utility include can go.

A destination with no proxy connection needs care. At present the reader is called with an empty description, and that answer is cached, so all such connections share one reading. The tests count reader calls, so I keep this exactly: FillProxy looks up the empty description only when no proxy connection matched. When candidates exist but all of them fail, it does not add an empty lookup, and the proxy stays empty as it does now, given a reader that writes nothing on failure.

FillProxy needs the records themselves, and EnumConnectionsWith already holds them in status. I pass status.first() down to FillEntry instead of reading the status again for each entry. The connection and its proxy candidates then come from the same snapshot, and there is no second read inside FillEntry whose failure has to be ignored. Counting mode never reaches FillEntry, so counts do not change.

FindProxyConnection cuts the description to CONNMGR_MAX_DESC - 1 units before anyone uses it. If FillProxy passed szDescription directly, a longer name would reach the reader uncut and could give a different answer from today's. I put the copy and its terminator into CopyDescription and use it in both places, so the reader receives the same text for the first candidate as it does now.

A test should set up two proxy connections for one network, leave the first without a setting, and expect the second one's proxy and matching kind in the filled entry, while FindProxyConnection still returns the first description. It should also check that a readable first setting wins without the second being read, that two failing settings leave the proxy empty, and that a second connection to the same network causes no further reader calls. One more case should pin the single reading with an empty description when no proxy connection exists.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <utility>
 
 #include "app/network/connection_kind.h"
 #include "app/network/connection_status.h"
@@ -42,6 +41,18 @@
          IsPacketData(r.dwSubtype) && IsListed(r.guidDestNet, destinations);
 }
 
+// An HTTP proxy connection whose source network is `destination`.
+bool IsProxyFor(const CONNMGR_CONNECTION_DETAILED_STATUS& r, const GUID& destination) {
+  return (r.dwParams & kProxyParams) && r.dwType == CM_CONNTYPE_PROXY && IsEqualGUID(r.guidSourceNet, destination) &&
+         HasDescription(r) && r.dwSubtype == CM_CONNSUBTYPE_PROXY_HTTP;
+}
+
+// Fills a buffer of CONNMGR_MAX_DESC units; a longer text is cut to fit.
+void CopyDescription(const wchar_t* text, wchar_t* description) {
+  wcsncpy(description, text, CONNMGR_MAX_DESC - 1);
+  description[CONNMGR_MAX_DESC - 1] = 0;
+}
+
 // Proxy values already read in this enumeration, by proxy connection
 // description.
 class ProxyCache {
@@ -49,34 +60,55 @@
   explicit ProxyCache(ProxySettingReader reader) : reader_(reader) {}
 
   // Fills a buffer of kConnectionProxyUnits units. The empty description is cached like any other,
-  // so connections without a proxy connection share one reading.
-  void Lookup(const wchar_t* description, wchar_t* proxy) {
-    for (const auto& [cached, value] : entries_) {
-      if (cached == description) {
-        wcsncpy(proxy, value.c_str(), kConnectionProxyUnits - 1);
+  // so connections without a proxy connection share one reading. Returns what the reader returned;
+  // a failed reading is cached too.
+  bool Lookup(const wchar_t* description, wchar_t* proxy) {
+    for (const Entry& cached : entries_) {
+      if (cached.description == description) {
+        wcsncpy(proxy, cached.value.c_str(), kConnectionProxyUnits - 1);
         // wcsncpy adds no terminator when the text fills the whole count.
         proxy[kConnectionProxyUnits - 1] = 0;
-        return;
+        return cached.read;
       }
     }
-    reader_(description, proxy, kConnectionProxyUnits);
-    entries_.emplace_back(description, proxy);
+    const bool read = reader_(description, proxy, kConnectionProxyUnits);
+    entries_.push_back({description, proxy, read});
+    return read;
   }
 
  private:
+  struct Entry {
+    std::wstring description;
+    std::wstring value;
+    bool read;
+  };
+
   ProxySettingReader reader_;
-  std::vector<std::pair<std::wstring, std::wstring>> entries_;
+  std::vector<Entry> entries_;
 };
 
-void FillEntry(const CONNMGR_CONNECTION_DETAILED_STATUS& r, ProxyCache* cache, ConnectionEntry* entry) {
+// Tries the destination's HTTP proxy connections in the order of the status, starting at `first`,
+// until the setting of one can be read.
+void FillProxy(const CONNMGR_CONNECTION_DETAILED_STATUS* first, const GUID& destination, ProxyCache* cache,
+               wchar_t* proxy) {
+  bool matched = false;
+  for (const auto* r = first; r; r = r->pNext) {
+    if (!IsProxyFor(*r, destination)) continue;
+    matched = true;
+    wchar_t description[CONNMGR_MAX_DESC];
+    CopyDescription(r->szDescription, description);
+    if (cache->Lookup(description, proxy)) return;
+  }
+  if (!matched) cache->Lookup(L"", proxy);
+}
+
+void FillEntry(const CONNMGR_CONNECTION_DETAILED_STATUS& r, const CONNMGR_CONNECTION_DETAILED_STATUS* first,
+               ProxyCache* cache, ConnectionEntry* entry) {
   // Zeroing first also means that proxy is already empty if the reader writes nothing.
   std::memset(entry, 0, sizeof *entry);
   CopyConnectionText(entry->name, kConnectionNameUnits, AsU16(r.szDescription));
   std::memcpy(entry->destination, &r.guidDestNet, kConnectionGuidSize);
-  wchar_t description[CONNMGR_MAX_DESC];
-  // The result can be ignored, because description is set to empty before anything can fail.
-  FindProxyConnection(r.guidDestNet, description);
-  cache->Lookup(description, AsWide(entry->proxy));
+  FillProxy(first, r.guidDestNet, cache, AsWide(entry->proxy));
   ConnectionKindForProxy(entry->proxy, entry->kind, kConnectionKindUnits);
 }
 
@@ -99,10 +131,8 @@
   DetailedStatus status;
   if (!status.Read()) return false;
   for (const auto* r = status.first(); r; r = r->pNext) {
-    if ((r->dwParams & kProxyParams) && r->dwType == CM_CONNTYPE_PROXY && IsEqualGUID(r->guidSourceNet, destination) &&
-        HasDescription(*r) && r->dwSubtype == CM_CONNSUBTYPE_PROXY_HTTP) {
-      wcsncpy(description, r->szDescription, CONNMGR_MAX_DESC - 1);
-      description[CONNMGR_MAX_DESC - 1] = 0;
+    if (IsProxyFor(*r, destination)) {
+      CopyDescription(r->szDescription, description);
       break;
     }
   }
@@ -135,7 +165,7 @@
     // Checked before filling, so that nothing is written past the caller's array, even with room
     // for 0.
     if (found == room) break;
-    FillEntry(*r, &cache, &entries[found++]);
+    FillEntry(*r, status.first(), &cache, &entries[found++]);
   }
   *count = found;
   return true;
